The street reward list always opens in the same order: rewards not yet taken in level order, then the taken ones. A screen that opens the dialog because of one particular street level cannot bring that level forward, so the player has to search for it down the list. Let the opener pass a street level as an int32_t in the first dialog argument. If that level has a visible row, the row should stand at the top, slightly apart from the others, even when its reward is already taken. Otherwise the list should look as it does today.

Today setData decides the vertical order entirely from the rows themselves. It collects the visible rows that are not gary, then the visible gary ones, both in index order, and spreads them around the anchor in steps of kRowHeight. OnInit receives MsgArgs and hands them to DialogBase::OnInit, but the ordering in setData takes nothing from them. An opener therefore has no influence on which row the player sees first.

That matters when the dialog is opened because of one level. The list has 15 visible rows, for levels 2 to 16, at 130 units each. If levels 2 and 3 are taken and the opener cares about level 12, the order is 4 to 16, then 2 and 3. Level 12 is at place 8, so its y is (7.5 - 8 - 0.5) * 130, which is -130. The top row is at 910, so level 12 lies 1040 units below it, and the player has to search for it.

The natural channel for the request is the argument list that every dialog already gets. DialogBase::OnInit stores it, and dialogArgs() returns it, so setData can read the level without a new member, and the class declaration stays as it is. It also means that a further call of setData finds the same request again. The alternative, an extra parameter on setData, would change a public signature for something the base class already keeps.

I read the argument with MsgArgs::At<int32_t>(0), because it returns null both for a list without that position and for a value of another type. As<int32_t>() would throw std::bad_any_cast for an opener that passes, say, a text first, and such an opener works today. With no usable argument the requested level becomes 0. The rows start at level 2, so 0 matches none of them and can stand for "no request".

For the order I keep the two passes as they are and then move the requested row to the front with std::stable_partition. Stability is the point here: the other rows must keep their relative order, with the taken ones at the bottom. A plain std::partition or a swap with the first entry could disturb that. Only the order vector is rearranged. The positions in rows and children keep matching, which the existing comment insists on, so the index that was given to FillRow still names the same row.

Moving the row alone would give a sequence such as 12, 4, 5, 6, which looks like a sorting mistake. So I also set the requested row apart with a gap of 30 units. Half of it is added to the first row's y and the other half is subtracted from the rest, which keeps the outer rows symmetric about the anchor. Colouring the level text would be another way, but it depends on that text node rendering markup, and that would have to be checked first. The list becomes 30 units taller when a level is requested. The content area probably tolerates that, but it should be checked in the skin.

In the example above, with 12 as the first argument, level 12 moves to place 0, and its y is 910 + 15, which is 925. Level 4 moves to place 1 and gets 780 - 15, which is 765. The last row, level 3, is at -910 - 15, which is -925. Without an argument, level 4 stays at 910, level 12 at -130 and level 3 at -910, because the position formula is the same and no gap is applied.

Some cases need care. A requested row that is already taken still goes to the top, because the opener asked for that level whatever its state. If the requested row would be first anyway, the order does not change, but the gap still appears, so the request is visible. Level 17 has a row that is not visible, so it never enters order, and the list falls back to the usual layout. The same holds for a level that does not exist, such as 40.

One compatibility point remains. An opener that already passes an int32_t first, for some other purpose, would now have it read as a level. The dialog's own code has no use for such a value, so this is unlikely, but the places that open this dialog should be checked before the argument is documented for wider use.

A test should open the dialog without arguments and pin the present positions, then open it with 12 and check 925 for that row, 765 for the row below it and -925 for the last one. Further cases should cover a taken level, level 17 and a text as the first argument, the last two with the usual positions. It is also worth checking that rows stays in level order after a request, since the button indices rely on it.

@@ -2,6 +2,8 @@
  * Builds the list of street rewards, pays out a due one and shows a brief notice for a level still
  * short of customers. OnInit copies the two reward counters, and setData combines them with the
  * customer count into `rows`, giving the row at index i its node at the same index in `children`.
+ * An opener may pass a street level (int32_t) as the first dialog argument; the row of that level
+ * then stands at the top of the list, a little apart from the others.
  * The buttons pass that index to GetButtonDown, which moves the counters in DataManager, repaints
  * the row and hides the dialog. The notice travels as a message that the dialog itself receives in
  * ShowFlyTip.
@@ -9,6 +11,8 @@
 #include "progression/DialogStreetUpLevel.h"
 
 #include "framework/MsgNameDefine.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr const char* kFlyTipMsg = MsgNameDefine::MSG_STREETUP_FLYTIP;
+// The space between the row the opener asked for and the rows below it.
+constexpr float kRequestedGap = 30;
+
+// The level named by the opener, or 0 when there is none; no row has level 0.
+int32_t RequestedLevel(const MsgArgs& args) {
+  const int32_t* level = args.At<int32_t>(0);
+  return level ? *level : 0;
+}
+
+// The indices of the visible rows from top to bottom. Taken rows go to the bottom, keeping level
+// order among themselves; the requested row goes to the top whatever its state.
+std::vector<size_t> PlaceOrder(const std::vector<StreetUpRow>& rows, int32_t requested) {
+  std::vector<size_t> order;
+  // The first pass collects the visible rows that are not taken, the second the taken ones.
+  for (bool taken : {false, true})
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].visible && (rows[i].type == BtnType::gary) == taken) order.push_back(i);
+  // Stable, so that the other rows keep their order.
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return rows[i].level == requested; });
+  return order;
+}
+
+// Centres the rows on the anchor. With three rows of height 130 the y positions are 130, 0 and
+// -130; with the first row set apart they are 145, -15 and -145.
+float RowY(size_t place, size_t count, bool firstApart) {
+  const float y =
+      (static_cast<float>(count) / 2 - static_cast<float>(place) - 0.5f) * DialogStreetUpLevel::kRowHeight;
+  if (!firstApart) return y;
+  return place == 0 ? y + kRequestedGap / 2 : y - kRequestedGap / 2;
+}
 }  // namespace
 
 void DialogStreetUpLevel::OnInitFront() {
@@ -37,6 +71,7 @@
 void DialogStreetUpLevel::OnInitSkinFront() { SetMainSkinPath(DialogSkinPath(DialogName::DialogStreetUpLevel)); }
 
 void DialogStreetUpLevel::OnInit(const MsgArgs& args) {
+  // Also stores `args`, where setData looks for the level the opener asks for.
   DialogBase::OnInit(args);
   mUpContent = ComponentEx::SeachTrs(node(), "UpContent");
   mFlyTip = ComponentEx::SeachTrs(node(), "FlyTip");
@@ -81,18 +116,14 @@
     children.emplace_back(row);
     FillRow(i);
   }
-  // Taken rows go to the bottom of the visible ones, keeping level order among themselves.
-  std::vector<size_t> order;
-  // The first pass collects the visible rows that are not taken, the second the taken ones.
+  const int32_t requested = RequestedLevel(dialogArgs());
   // `order` holds indices, so `rows` and `children` keep their matching positions.
-  for (bool taken : {false, true})
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].visible && (rows[i].type == BtnType::gary) == taken) order.push_back(i);
-  // Centres the rows on the anchor. With three visible rows of height 130 the y positions are 130,
-  // 0 and -130.
+  const std::vector<size_t> order = PlaceOrder(rows, requested);
+  // False as well for a requested level without a visible row; the list then looks as usual.
+  const bool firstApart = !order.empty() && rows[order.front()].level == requested;
   for (size_t place = 0; place < order.size(); ++place)
     if (engine::Node* n = children[order[place]].Get())
-      n->rect().anchoredPosition = {0, (static_cast<float>(order.size()) / 2 - static_cast<float>(place) - 0.5f) * kRowHeight};
+      n->rect().anchoredPosition = {0, RowY(place, order.size(), firstApart)};
 }
 
 void DialogStreetUpLevel::FillRow(size_t index) {
